UISprite::Fill does two jobs in one function. It works out what a sprite's settings mean to the geometry helpers, and it draws. The effect of `invert` is decided in two separate spots that must agree, and the conversion of the border into two units is spread over locals and a long call. This makes it easy to break one half while changing the other.

Please restructure the sliced and filled cases so that each translation is stated once and apart from the drawing. Every sprite must draw exactly as it does today, including one whose fill direction is out of range.

The sliced and filled cases of `UISprite::Fill` both translate before they draw. The geometry helpers expect their own terms: a border in widget units and again in texture coordinates, or an origin number and a turning direction. The sprite holds a border in pixels, a `fillDirection` and an `invert` flag. The translation is currently written inline, between the `case` label and the helper call, so the drawing code is mostly arithmetic and mapping.

The filled case is the more fragile one. Its inner switch picks `origin`, and there `invert` matters only for `Horizontal` and `Vertical`. A separate boolean expression then picks `clockwise`, and it names the same two directions again in order to exclude them from `invert`. The rule is that `invert` acts once per direction, either by moving the origin or by reversing the turn. That rule holds only because the two lists match, and a comment has to explain why they do.

If someone adds a direction or changes how one of them inverts, they have to update both spots. If they update only the switch, a straight fill gets a swapped origin and also a reversed turn. If they update only the boolean, `invert` does nothing for that direction. Neither mistake stops the code from compiling, so I want the origin and the turn of a direction to be written side by side.

I therefore introduce a small `FillStart` with `origin` and `clockwise`, and a function `FillStartOf` that returns both from one switch. Each direction becomes one line that gives the whole answer. The straight directions return `invert ? 1 : 0` with `true`, and the radial ones return a fixed origin with `!invert`. The rule about `invert` can then be read from the table itself, and the comment above only has to summarise it.

Take `Radial360` with `invert` set. The present switch gives origin 2, and the boolean gives false because the direction is not a straight one and `!invert` is false. `FillStartOf` returns `{2, !invert}`, which is origin 2 and false again. For `Horizontal` with `invert` set, the present code gives origin 1 and `clockwise` true, and the new line returns `{1, true}`. The helper receives the same arguments in both cases.

One case is easy to miss. Scene files may write an enum field as a plain number, so `fillDirection` can hold a value that matches no enumerator. Today such a value leaves `origin` at its initial 0, and `clockwise` comes out as `!invert`. The new function needs a return after its switch anyway, so I make that return `{0, !invert}` and say in a comment what it is for. I leave out a `default` label, so a compiler that warns about unhandled enumerators can still point at the switch when a direction is added.

The sliced case has a milder form of the same problem. It reads the border, the pixel size and both texture dimensions into locals, and then builds two `Vector4` values inside the argument list of `AddSlicedQuads`. The two have the same type and stand next to each other, so only the comment tells the reader which one is in widget units. I give them names in a `SliceBorders` struct, `units` and `uv`, and build them in `SliceBordersOf` from the sprite and the atlas's pixel size. With a left border of 10, a pixel size of 2 and a texture 200 wide, the present call passes 20 and 0.05, and the new fields hold 20 and 0.05 as well. The multiplications and divisions keep their operands, so the results should not drift.

I considered private member functions on `UISprite`, but they would have to be declared in the class, and nothing outside this code needs them. Free functions in an unnamed namespace just above `Fill` are enough, and because they take their inputs as parameters, each translation shows exactly what it depends on. I also considered moving the mapping into the geometry helpers. The canvas kit's images share those helpers and already use the origin numbers directly, so the translation belongs on the sprite's side. `Simple` and `Tiled` need no translation, so their shared call stays as it is.

Two smaller things follow. The new functions name `Sprite` and `FillMethod` themselves, so I include the headers that declare those types instead of relying on them arriving through `UISprite.h`. The opening comment says that the sprite type selects a geometry helper, which remains true, but it should also tell the reader where the settings are translated. The explanations of the border example and of the `invert` rule move along with the code they describe.

A test should pin down the geometry that `Fill` appends, because the helpers have no outside name. For filled sprites I would go through the five directions with `invert` off and on at a partial `fillAmount`, and compare the vertices with those from a direct `AddFilledShape` call using the expected origin and turn. A sixth, out-of-range direction should match origin 0. For sliced sprites, a border with four different values on a texture that is not square would catch swapped sides or a mix-up of width and height.

@@ -2,11 +2,14 @@
  * Builds the quads for atlas sprites and for whole textures, in the widget's local rectangle and
  * tinted by its colour. A sprite is looked up by name each time it is filled, so changing the
  * atlas or name needs no other step. The sprite type then selects which geometry helper does the
- * work.
+ * work; the small functions above UISprite::Fill first put the sprite's border and fill settings
+ * into the terms those helpers expect.
  */
 #include "engine/ui/UISprite.h"
 
 #include "engine/core/Registry.h"
+#include "engine/render/Sprite.h"
+#include "engine/ui/FillGeometry.h"
 
 namespace dg {
 
@@ -42,6 +45,45 @@
     }
 }
 
+namespace {
+
+// A sprite's border (left, bottom, right, top) in the two measures that slicing needs.
+struct SliceBorders {
+    Vector4 units; // widget units
+    Vector4 uv;    // fractions of the whole texture
+};
+
+// A border of 10 with pixelSize 2 on a texture 200 wide is 20 units on screen and 0.05 in texture
+// coordinates, so corners keep their size while the middle stretches.
+SliceBorders SliceBordersOf(const Sprite& s, float pixelSize) {
+    const Vector4& b = s.border();
+    float tw = static_cast<float>(s.texture()->width()), th = static_cast<float>(s.texture()->height());
+    return {{b.x * pixelSize, b.y * pixelSize, b.z * pixelSize, b.w * pixelSize},
+            {b.x / tw, b.y / th, b.z / tw, b.w / th}};
+}
+
+// Where a fill starts, as a canvas origin number, and which way it turns.
+struct FillStart {
+    int origin;
+    bool clockwise;
+};
+
+// invert acts once per direction: the straight fills swap their origin and stay clockwise, while
+// the radial ones keep their origin and turn the other way.
+FillStart FillStartOf(FillMethod direction, bool invert) {
+    switch (direction) {
+    case FillMethod::Horizontal: return {invert ? 1 : 0, true}; // left, inverted right
+    case FillMethod::Vertical: return {invert ? 1 : 0, true};   // bottom, inverted top
+    case FillMethod::Radial90: return {0, !invert};             // lower-left corner
+    case FillMethod::Radial180: return {0, !invert};            // bottom edge
+    case FillMethod::Radial360: return {2, !invert};            // top
+    }
+    // Scene files may give the direction as a number that names none of the above.
+    return {0, !invert};
+}
+
+} // namespace
+
 void UISprite::Fill(UIGeometry& out) {
     auto s = GetAtlasSprite();
     // A missing atlas or name draws nothing; past this point atlas is known to be set.
@@ -52,30 +94,13 @@
     case Type::Simple:
     case Type::Tiled: AddSimpleQuad(out, r, uv0, uv1, color); return;
     case Type::Sliced: {
-        const Vector4& b = s->border();
-        float px = atlas->pixelSize;
-        float tw = static_cast<float>(s->texture()->width()), th = static_cast<float>(s->texture()->height());
-        // The border is passed twice, as widget units and as a fraction of the texture. A border
-        // of 10 with pixelSize 2 on a texture 200 wide is 20 units on screen and 0.05 in texture
-        // coordinates, so corners keep their size while the middle stretches.
-        AddSlicedQuads(out, r, uv0, uv1, {b.x * px, b.y * px, b.z * px, b.w * px}, {b.x / tw, b.y / th, b.z / tw, b.w / th},
-                       fillCenter, color);
+        SliceBorders borders = SliceBordersOf(*s, atlas->pixelSize);
+        AddSlicedQuads(out, r, uv0, uv1, borders.units, borders.uv, fillCenter, color);
         return;
     }
     case Type::Filled: {
-        // The kit's directions as canvas origins: left, bottom, lower-left corner, bottom edge, top.
-        int origin = 0;
-        switch (fillDirection) {
-        case FillMethod::Horizontal: origin = invert ? 1 : 0; break;
-        case FillMethod::Vertical: origin = invert ? 1 : 0; break;
-        case FillMethod::Radial90: origin = 0; break;
-        case FillMethod::Radial180: origin = 0; break;
-        case FillMethod::Radial360: origin = 2; break;
-        }
-        // invert acts once per direction: the straight fills have already swapped their origin, so
-        // they stay clockwise, while the radial ones keep their origin and turn the other way.
-        bool clockwise = fillDirection == FillMethod::Horizontal || fillDirection == FillMethod::Vertical || !invert;
-        AddFilledShape(out, r, uv0, uv1, fillDirection, fillAmount, origin, clockwise, color);
+        FillStart start = FillStartOf(fillDirection, invert);
+        AddFilledShape(out, r, uv0, uv1, fillDirection, fillAmount, start.origin, start.clockwise, color);
         return;
     }
     }
